Clearing a range of DSP memory through adau1466_writeRegisterBlock requires the caller to hold a buffer of zeros as long as the range, because the function always sends from the pointer it is given. A null data pointer has no defined meaning today. Let a caller pass nullptr as data to have length bytes of zeros written at the address, framed and addressed exactly like a block with data. Blocks with data must go out as they do now, and the results 0 and 1024 keep their meaning. This spares callers a large buffer that carries no information.

adau1466_writeRegisterBlock sends a block as a series of frames. While at least ADAU1466_CHUNK bytes are left, it builds a three-byte header from kWriteAddress and the current address and hands spi_regWrite the pointer data + done. What is left after the loop goes out in one last frame, built the same way. Both places take it for granted that data points at length readable bytes, so a caller who wants to clear memory has to supply that many zeros.

That need is real in this program. The code that runs the download sequence passes zeros.data() for block steps whose image index is negative, and the data memory size declared for these chips is 81920 bytes. Holding a buffer as long as the longest cleared range just to send the same byte repeatedly is awkward, especially as no single frame from this function carries more than 512 data bytes.

Passing nullptr is the natural way to ask for zeros, but the present lines give it no meaning. The first frame would hand a null pointer to spi_regWrite, whose declaration promises nothing for that case. From the second frame on, data + done adds a non-zero offset to a null pointer, which is undefined behaviour in C++ before the SPI layer is even reached. The SPI layer already has a matching convention elsewhere: spi_transceive documents that it sends zeros when its transmit pointer is null. Giving the block write the same meaning keeps the two interfaces consistent.

I could route the zero case through spi_transceive and leave the expansion to it. That would send clearing writes down a different path from ordinary writes, and the two paths would then have to be kept equal in framing and failure behaviour. I prefer to stay with spi_regWrite and give it a real buffer. Allocating a vector of length zeros inside the function would also work, but it only moves the large buffer from the caller into the driver and adds an allocation to a function that needs none.

A constant array of ADAU1466_CHUNK zeros is enough. The loop sends exactly ADAU1466_CHUNK bytes per frame, and when it ends with ok still true, length - done is below ADAU1466_CHUNK. The last frame therefore never reads past the array either. Tying the array size to the same constant keeps this true if the chunk size changes. The array is constexpr with static storage, so it costs 512 bytes of read-only data and nothing on the stack.

The choice between the caller's bytes and the zeros has to be made for full chunks and for the remainder. Instead of writing the condition twice next to two identical header definitions, I put header, payload choice and the spi_regWrite call into one file-local helper, writeFrame. It takes the offset separately from data, so that the addition happens only when data is not null. The block function keeps the loop, the progress count and the address step, which are the same for both kinds of block.

Take address 0x4000, length 1300 and data equal to nullptr. Under the present lines the loop calls spi_regWrite with header 00 40 00 and a null pointer for 512 bytes, then with header 00 40 80 and a null pointer offset by 512, and the remainder uses header 00 41 00 with an offset of 1024 for 276 bytes. Under the new lines the headers and sizes are the same three pairs, but each frame reads from the start of the zero array. With a real buffer and the same length, the frames still read from data, data + 512 and data + 1024, so existing callers get identical traffic.

The small cases follow from the same conditions. A length of 0 enters neither the loop nor the remainder, so it sends nothing and returns 0 whether data is null or not. A length of 512 gives one full chunk and no remainder. A failed frame clears ok, which stops further frames and leads to the existing log line and the 1024 result; a zero block takes that path too, with its text unchanged. The check for a null handle still comes first, so a null handle with null data is reported as before.

There is one cost to accept: a caller that passes nullptr by mistake with a non-zero length now clears memory instead of getting whatever the SPI layer makes of a null pointer. The download code is documented as refusing a chip whose images are missing before any write, so this probably cannot happen there, but it is worth checking in any new caller. I state the meaning of nullptr in a comment directly above the function so that it reads as intended. The general comment on the framing also needs a small correction, because its sentence about 0 and 1024 would otherwise cover the new helper, which returns a bool.

A test should capture the frames for a null block of 1300 bytes and check the three headers, the sizes 512, 512 and 276, and that every payload byte is zero. A second case with a patterned buffer of the same length should confirm that the payload still advances through the caller's data, since a wrong offset in the helper would show up there. A block of exactly 512 zeros is a useful boundary case, and a failing transfer with null data should still give 1024.

@@ -4,6 +4,7 @@
 #include "log/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,9 +12,22 @@
 // Frames register and memory accesses to one chip as SPI messages that start with three header
 // bytes: a direction byte, then the 16-bit address, high byte first. A handle is opened first and
 // then given three zero-byte writes before register traffic. Single-register writes go through the
-// block write, which cuts long data into chunks. The functions return 0 on success and 1024 on
-// failure.
+// block write, which cuts long data into chunks and sends zeros when it is given no data. The
+// adau1466 functions return 0 on success and 1024 on failure.
 constexpr uint8_t kWriteAddress = 0x00;
+
+// The payload of a block without data. One chunk is enough for a block of any length, since no
+// write frame carries more than ADAU1466_CHUNK bytes and each frame starts again at the front.
+constexpr std::array<uint8_t, ADAU1466_CHUNK> kZeros{};
+
+// Sends one write frame to the address at: the header, then size bytes of the block that starts at
+// data, taken from offset on. With data null the frame carries zeros instead, and offset is not
+// used. size is at most ADAU1466_CHUNK. True when the transfer succeeded.
+bool writeFrame(struct_adau1466_t *h, uint16_t at, const uint8_t *data, uint32_t offset, uint32_t size) {
+    const uint8_t header[3] = {kWriteAddress, uint8_t(at >> 8), uint8_t(at)};
+    const uint8_t *payload = data != nullptr ? data + offset : kZeros.data();
+    return spi_regWrite(&h->spi, header, payload, size) == 0;
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
     return spi_setSpeed(&h->spi, hz) == 0 ? 0 : 1024;
 }
 
+// With data null, length bytes of zeros are written: a caller that clears a range of the chip's
+// memory needs no buffer of that size. Chunks and addresses are the same as for a block with data,
+// and so are the results.
 int adau1466_writeRegisterBlock(struct_adau1466_t *h, uint16_t address, uint32_t length, const uint8_t *data) {
     if (h == nullptr) {
         lib_assertFailed("pAdau1466 != ((void *)0)", __FILE__, __LINE__);
@@ -59,17 +76,14 @@
     bool ok = true;
     // Whole chunks, then the remainder (or the whole block when it is short).
     while (ok && length - done >= ADAU1466_CHUNK) {
-        const uint8_t header[3] = {kWriteAddress, uint8_t(at >> 8), uint8_t(at)};
-        ok = spi_regWrite(&h->spi, header, data + done, ADAU1466_CHUNK) == 0;
+        ok = writeFrame(h, at, data, done, ADAU1466_CHUNK);
         done += ADAU1466_CHUNK;
         // Addresses count 4-byte words, so a 512-byte chunk moves the address on by 128: 0x1000 is
         // followed by 0x1080.
         at = static_cast<uint16_t>(at + ADAU1466_CHUNK / 4);
     }
-    if (ok && done < length) {
-        const uint8_t header[3] = {kWriteAddress, uint8_t(at >> 8), uint8_t(at)};
-        ok = spi_regWrite(&h->spi, header, data + done, length - done) == 0;
-    }
+    if (ok && done < length)
+        ok = writeFrame(h, at, data, done, length - done);
     if (!ok) {
         log_error("adau1466_writeRegisterBlock fd %d reg %08x\n", h->fd, address);
         return 1024;
